In model_bench the two sides are not measured on the same footing. Python gets a fresh process every round, while our runs happen inside the bench, which also runs the rest of the benchmark command. Our peak memory therefore covers more than the classifier on the CPU, and the bench's own peak can hide Python's, which then reads 0 MiB. Our side also goes first in every round.

Give both sides a fresh process per round, alternate which goes first, and report our CPU time and peak from that process. Round lines should label our figure "ours", and a failed side should be named on stderr. Keep the arguments and the three summary lines.

The bench exists to put two figures next to each other, so what matters most is that both are taken the same way. At present they are not. In each round our side is a call to `run_benchmark` inside the bench process, and the Python side is a new process started with `run_child`. The time from `rows[0].a_ms` is usable, but the memory figure printed beside it does not describe the same work on the two sides.

Our peak comes from `peak_mib_of(RUSAGE_SELF)` at the very end, so it is the high-water mark of everything the bench process did. `run_benchmark` measures the CPU and then the graphics card, so engines for both have been loaded by then. The same `printf` call also evaluates `our_top_class`, which loads one more engine. C++ leaves the evaluation order of function arguments unspecified, so the peak may or may not include that last engine.

The Python peak suffers from the other direction. `run_child` documents that exec passes the parent's peak on to the child, and it reports 0 when the child's peak is no higher than that. The bench has already run our side before it starts the anchor, so it is as large as it gets. As an assumed example, let the bench stand at 300 MiB and let the anchor need 180 MiB. `run.peak_mib` is then 0, `anchor_peak` stays 0 in every round, and the summary prints "peak 0 MiB" for Python.

The cause in both cases is that the bench process does heavy work itself. The remedy is to keep it small while it measures and to run our side as a child as well. With the same assumed anchor and a bench that has only scanned cards, say at 40 MiB, `run_child` sees 180 above 40 and reports 180. Our own peak then comes from the same `wait4` record as Python's.

For our child I start the same executable again with `--ours` and the models folder. A separate program would need a build target, and all the code needed is already linked here. `fs::read_symlink("/proc/self/exe")` gives the program's real path however the bench was started, and the bench is already tied to Linux through the affinity mask and `/proc/loadavg`. The core mask is inherited by children, so running under `taskset` still gives both sides the same cores.

Inside that child I call `benchmark_device` with `BenchDevice::Cpu` instead of `run_benchmark`. It yields one `BenchRow` with the same `a_ms` field, for a plan I build from the classifier and the bytes of `test_image.jpg`. Calling `run_benchmark` there would load the graphics card's engine again and put it back into our peak. Writing my own timing loop would also work, but it would stop measuring the benchmark's own code, which is the point of this program. The folder rule of a single classifier and no detector still makes sense, because under it the command's CPU row times this same model.

One alternative is `run_child_measured`, which puts a tiny Python process between the bench and the peer so that no large peak is inherited. It would cure the 0 MiB reading for the anchor, but our own figure would still include the graphics card and whatever else the bench process touched. Once both sides are children of a small process, plain `run_child` is enough.

The child prints its mean milliseconds first, as the anchor does, so one `std::atof` on the output reads both. That relies on nothing else writing to standard output before the number. The registry scan reports its problems on standard error, but whether loading an engine on the CPU prints anything to standard output still has to be checked. Any complaint about a card still appears once for the parent's own scan and once per round, from our child where `run_benchmark` scanned the folder before.

The class our model picks is still computed by `our_top_class` in the bench process, but only after the last round. If the timed child did it, the child would load a second engine and could raise the very peak I want clean. If the parent did it before the rounds, the parent would grow and pass that peak on. I write this constraint into the function's comment, because the call looks harmless to move.

The order of the sides matters as well, since caches and clock speed may favour one position. Today ours is always first. With five rounds, ours now goes first in rounds 1, 3 and 5 and Python in rounds 2 and 4; with one round, ours goes first as before. An odd count leaves a difference of one, which I accept, because forcing an even count would change what the rounds argument means.

Errors keep ending the bench with status 1. Our child writes the row's error to standard error, which `run_child` does not redirect, so the text still reaches the terminal, and the parent then adds "our side did not run". The anchor's message keeps its wording. A missing picture gives the child an empty sample, which should come back as a decoding error in the row. The only argument newly given a meaning is `--ours` followed by a second argument, so a folder of exactly that name would have to be given as `./--ours`.

There is little to assert in a program that only prints figures, but a run by hand should confirm a few things. The Python peak should no longer be 0, our time should agree with the command's CPU row within noise, and our class should be the one it was before. Running `model_bench --ours` with the folder should print a single number and exit with 0, while a folder without a classifier should exit with 1 and a message. Starting a process per round costs a model load each time, but `benchmark_device` keeps loading and its first untimed run out of the mean.

@@ -4,11 +4,16 @@
 // …` to give it fewer). Each side prints the class it picked and its peak resident memory beside its
 // time. Prints figures; asserts nothing.
 //
+// Every round gives each side a fresh process (ours is this program again, as `model_bench --ours
+// models-folder`) and the side that goes first alternates. The bench itself loads no engine while it
+// measures, so each peak is that side's own: for ours, one engine on the CPU.
+//
 //   model_bench [models-folder] [rounds]
 //
 // The folder (default: the project's models/) needs the downloaded classifier "ocr_cls" as its only
-// ready classifier, no ready detector, and test_image.jpg: then run_benchmark's a_ms is ocr_cls's
-// time. The anchor needs bench/anchors/setup to have been run once.
+// ready classifier, no ready detector, and test_image.jpg: then the benchmark command times ocr_cls
+// too, and its CPU row is the one measured here. The anchor needs bench/anchors/setup to have been
+// run once.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +42,8 @@
 namespace fs = std::filesystem;
 using namespace velmora::engine;
 
-// The class our classifier picks for the picture, or -1.
+// The class our classifier picks for the picture, or -1. Loads an engine into this process, and a
+// child's peak starts from ours: call it only after the last child has run.
 long our_top_class(const ModelMetadata& card, const ModelsDir& dir, const fs::path& picture) {
   std::ifstream in(picture, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -58,9 +65,53 @@
 
 constexpr std::uint64_t kRuns = 20;
 
+// Our side's process: the benchmark's CPU row of the folder's classifier, its mean milliseconds
+// printed first as the anchor does. Returns the exit status.
+int time_ours(const fs::path& models) {
+  const ModelsDir dir = ModelsDir::fixed(models);
+  const auto classifier = pick_model_for_category(dir, scan_model_registry(dir), ModelCategory::Classification);
+  if (!classifier) {
+    std::fprintf(stderr, "%s has no ready classifier\n", models.c_str());
+    return 1;
+  }
+  std::ifstream in(models / "test_image.jpg", std::ios::binary);
+  const BenchPlan plan{*classifier, std::nullopt, std::string{std::istreambuf_iterator<char>(in), {}}};
+  const std::atomic<bool> fine{false};
+  const BenchRow row = benchmark_device(plan, BenchDevice::Cpu, kRuns, BenchContext{dir, fine});
+  if (row.error) {
+    std::fprintf(stderr, "benchmark_device failed: %s\n", row.error->c_str());
+    return 1;
+  }
+  std::printf("%.6f\n", row.a_ms);
+  return 0;
+}
+
+// One side of the comparison: its command, which prints its milliseconds first, and its figures.
+struct Side {
+  std::string name;
+  std::vector<std::string> command;
+  std::vector<double> ms{};  // one per round
+  double peak_mib = 0;       // the largest of the rounds
+  std::string out{};         // what the last round printed
+};
+
+// One round of a side in a process of its own; false, with a message, when it failed.
+bool run_side(Side& side) {
+  const auto run = velmora::bench::run_child(side.command);
+  if (!run.ok) {
+    std::fprintf(stderr, "%s did not run\n", side.name.c_str());
+    return false;
+  }
+  side.ms.push_back(std::atof(run.out.c_str()));
+  side.peak_mib = std::max(side.peak_mib, run.peak_mib);
+  side.out = run.out;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--ours") return time_ours(argv[2]);
   const fs::path models = argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::path(VELMORA_REPO_MODELS_DIR);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path python = fs::path(VELMORA_BENCH_DIR) / "anchors" / ".venv" / "bin" / "python";
@@ -82,37 +133,22 @@
   std::printf("model: %s (%ux%u), picture: %s\n", classifier->file.c_str(), classifier->input.width,
               classifier->input.height, (models / "test_image.jpg").c_str());
 
-  const std::atomic<bool> fine{false};
-  const BenchContext context{dir, fine};
-  std::vector<double> ours_ms, anchor_ms;
-  double anchor_peak = 0;
-  long anchor_top = -1;
+  Side ours{"our side", {fs::read_symlink("/proc/self/exe").string(), "--ours", models.string()}};
+  Side peer{"the Python anchor",
+            {python.string(), anchor.string(), (models / classifier->file).string(),
+             (models / "test_image.jpg").string(), std::to_string(classifier->input.width),
+             std::to_string(classifier->input.height), std::to_string(kRuns), "1"}};
   for (int r = 0; r < rounds; ++r) {
-    const auto report = run_benchmark(kRuns, context);
-    if (!report || report->rows[0].error) {
-      std::fprintf(stderr, "run_benchmark failed: %s\n",
-                   report ? report->rows[0].error->c_str() : report.error().c_str());
-      return 1;
-    }
-    ours_ms.push_back(report->rows[0].a_ms);
-    const auto run = velmora::bench::run_child({python.string(), anchor.string(), models / classifier->file,
-                                                models / "test_image.jpg", std::to_string(classifier->input.width),
-                                                std::to_string(classifier->input.height), std::to_string(kRuns), "1"});
-    if (!run.ok) {
-      std::fprintf(stderr, "the Python anchor did not run\n");
-      return 1;
-    }
-    anchor_ms.push_back(std::atof(run.out.c_str()));
-    anchor_peak = std::max(anchor_peak, run.peak_mib);
-    anchor_top = peer_top_class(run.out);
-    std::printf("round %d: run_benchmark a_ms %.3f ms, python %.3f ms (%llu runs each)\n", r + 1, ours_ms.back(),
-                anchor_ms.back(), static_cast<unsigned long long>(kRuns));
+    const bool ours_first = r % 2 == 0;
+    if (!run_side(ours_first ? ours : peer) || !run_side(ours_first ? peer : ours)) return 1;
+    std::printf("round %d: ours %.3f ms, python %.3f ms (%llu runs each)\n", r + 1, ours.ms.back(), peer.ms.back(),
+                static_cast<unsigned long long>(kRuns));
   }
-  const double ours = median(ours_ms), peer = median(anchor_ms);
-  std::printf("median: ours %.3f ms, python %.3f ms, ratio ours/python %.2f (target <= 1.0), %u cores\n", ours, peer,
-              ours / peer, velmora::bench::affinity_cores());
+  const double ours_ms = median(ours.ms), peer_ms = median(peer.ms);
+  std::printf("median: ours %.3f ms, python %.3f ms, ratio ours/python %.2f (target <= 1.0), %u cores\n", ours_ms,
+              peer_ms, ours_ms / peer_ms, velmora::bench::affinity_cores());
   std::printf("ours:   class %ld, peak %.0f MiB\n", our_top_class(*classifier, dir, models / "test_image.jpg"),
-              peak_mib_of(RUSAGE_SELF));
-  std::printf("python: class %ld, peak %.0f MiB\n", anchor_top, anchor_peak);
+              ours.peak_mib);
+  std::printf("python: class %ld, peak %.0f MiB\n", peer_top_class(peer.out), peer.peak_mib);
   return 0;
 }
